The loopback HTTPS suite exercises curl only through `run_curl_json`. `run_curl`, which returns curl's raw outcome, and `run_curl_reply`, which returns a status with the body, are never called here, so a mistake in how they drive a real curl would go unnoticed by this suite. Cover both: an ordinary answer, an error status, a body that is not JSON, a dead port, curl missing from the search path, and a planted `.curlrc` for the reply call. Also cover a request body sent through standard input beside a secret option, and a secret value with line breaks. Existing checks must stay.

The suite starts a real HTTPS server and a real curl, which makes it the right place to learn whether the program's curl calls work end to end. Today its tests go through `run_curl_json` alone. That function turns curl's standard output into one JSON value, or into an error, and hides everything else that curl reported.

`curl.hpp` declares two more ways to run curl. `run_curl` hands back the exit code, standard output and standard error without judging them. `run_curl_reply` adds a write-out format, so that the status and two headers follow the body, and then splits them apart again. That splitting depends on what curl really prints, so a run against the loopback server says more than a hand-made string would.

The 404 case shows what is missing. The current test requests `/status/404` through `run_curl_json` and checks that `id` is `abc`. The number 404 appears nowhere in the result, because that interface does not carry it. The same path through `run_curl_reply` should give `status` 404, `id` equal to `abc` and an empty `curl_error`, since curl itself does not treat an HTTP error status as a failure unless told to.

For `/json` I expect status 200. This is an inference about the stub, because the present checks only establish that it answers with JSON that echoes the method and the body. It is a safe inference for an ordinary answer that carries `ok` set to true. I post `a=1` and parse the reply's body, so the test also shows that the write-out lines have been cut off: if they were still attached, the text would no longer be one JSON value.

The HTML page covers a different branch. Through `run_curl_json` it is an error whose message ends with the page. Through `run_curl_reply` it is a success: the body is the page exactly, and there is no `id`. I only check that its status is not 0, because nothing that I rely on says which status the stub gives that page, and guessing one would make the test rest on an assumption.

The dead port is where the two interfaces differ most. `run_curl_json` gives the message "Resposta inválida da API Google: " with nothing after the colon. `run_curl_reply` should succeed as a call and report status 0, an empty body, an empty `location`, no `retry_after` and no `id`, while `curl_error` holds curl's own complaint. I check that this text is not empty instead of comparing it, because its wording changes between curl versions.

For `run_curl` the important promise is that the exit code comes back unexamined. Three inputs pin this down. The HTML page gives exit code 0 and the page on standard output. `/status/404` with `-f` gives 22, curl's documented code for an HTTP error under that option, with nothing on standard output. The dead port gives 7, the code for a connection that could not be made. All three are successful results, so a wrapper that turned a non-zero code into an error would fail the test.

When curl is missing from the search path, the existing test checks the message "Falha ao executar curl" and counts one cause, but it does not say what that cause is. `run_curl` returns the operating system's error bare, so its message should equal the single cause that `run_curl_json` wraps. Comparing the two is better than writing out the system text, which belongs to the platform layer. `run_curl_reply` should give the same outer message as `run_curl_json`.

Standard input deserves a case of its own, because `run_curl_json` always leaves it empty. I send a two-line body with `--data-binary @-` while a header travels as a secret option. Two pipes then feed the same child, and mixing up their descriptors would lose either the header or the body. I chose `--data-binary` because `-d` strips line breaks when it reads its data from a file or from standard input, so the comparison would fail for a reason that has nothing to do with the program.

The line-break case concerns the configuration text. A secret option becomes one `name = "value"` line, so a value such as `code=one`, `two`, `three` on three lines must be escaped to stay one option. I put the header option after the data option on purpose. If the value spilled over into further lines, either the body would be cut short or the option that follows would be disturbed, and the server's log would show it.

Both of these cases post to `/slow` and read the request log, as the existing secret test does. That path is already known to record the headers and the body. `/json` probably writes to the same log, but I see no need to depend on that for a small saving in time.

The `.curlrc` test plants a dead proxy and then makes one JSON call. Adding a reply call under the same environment is cheap and useful, since `run_curl_reply` puts its own write-out arguments ahead of the caller's, and `-q` only works when it is the first argument. If the planted file were read, the proxy would refuse the connection and the status would be 0 instead of 200.

Two small additions to the fixture keep the cases short. `call_to` builds a `CurlCall` from a path and the arguments that go before the address, because both functions take that struct and not a plain vector. `kDeadUrl` names the port that nobody listens on, which three tests now share. I fill the struct field by field instead of using an aggregate initialiser, so the tests do not depend on the order of its members.

I considered calling `read_curl_reply` directly on invented output, which would allow `location` and `retry_after` to be tested with real values. That is a test of parsing and needs no server, so it does not suit this suite, and I do not know of a stub path that sends those headers. The cases here therefore check the two fields only when there is no answer, and every existing assertion stays as it is.

@@ -1,4 +1,4 @@
-// run_curl_json and the curl call against a real loopback HTTPS server.
+// run_curl, run_curl_json and run_curl_reply against a real loopback HTTPS server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "outside/curl.hpp"
 #include "support/loopback.hpp"
@@ -48,6 +49,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // A call of `path` on the server, with `args` before the address.
+    static CurlCall call_to(const std::string& path, std::vector<std::string> args = {}) {
+        CurlCall call;
+        call.args = std::move(args);
+        call.args.push_back(url(path));
+        return call;
+    }
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so url() is not reached with a
         // null server_.
@@ -61,6 +69,8 @@
     static inline TempDir* dir_ = nullptr;
     static inline LoopbackServer* server_ = nullptr;
     static inline std::string start_error_;
+    // Nothing listens there, so the connection is refused.
+    static constexpr const char* kDeadUrl = "https://127.0.0.1:1/";
 };
 
 TEST_F(CurlTest, JsonAnswerIsParsedWhateverTheStatus) {
@@ -73,15 +83,65 @@
     EXPECT_EQ((*not_found)["id"], "abc");
 }
 
+TEST_F(CurlTest, ReplyHoldsTheStatusBesideTheBody) {
+    auto ok = run_curl_reply(call_to("/json", {"-d", "a=1"}));
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->status, 200);
+    // Parses only if the write-out lines were cut off the body.
+    EXPECT_EQ(nlohmann::json::parse(ok->body)["body"], "a=1");
+    EXPECT_EQ(ok->curl_error, "");
+    auto not_found = run_curl_reply(call_to("/status/404"));
+    ASSERT_TRUE(not_found) << not_found.error().message();
+    EXPECT_EQ(not_found->status, 404);
+    EXPECT_EQ(not_found->id.value_or(""), "abc");
+    EXPECT_EQ(not_found->curl_error, "");
+    auto html = run_curl_reply(call_to("/html"));
+    ASSERT_TRUE(html) << html.error().message();
+    EXPECT_NE(html->status, 0);
+    EXPECT_EQ(html->body, "<html><body>Erro interno</body></html>");
+    EXPECT_FALSE(html->id);
+}
+
+TEST_F(CurlTest, ReplyWithoutAnAnswerHasStatusZeroAndCurlsMessage) {
+    CurlCall call;
+    call.args = {kDeadUrl};
+    auto down = run_curl_reply(call);
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(down->status, 0);
+    EXPECT_EQ(down->body, "");
+    EXPECT_EQ(down->location, "");
+    EXPECT_FALSE(down->retry_after);
+    EXPECT_FALSE(down->id);
+    EXPECT_NE(down->curl_error, "");
+}
+
 TEST_F(CurlTest, NonJsonOutputIsAnInvalidAnswerHoldingTheOutput) {
     auto html = run_curl_json({url("/html")});
     ASSERT_FALSE(html);
     EXPECT_EQ(html.error().message(), "Resposta inválida da API Google: <html><body>Erro interno</body></html>");
     EXPECT_EQ(html.error().causes().size(), 1u);
-    // Nothing listens there: curl prints nothing on standard output.
-    auto down = run_curl_json({"https://127.0.0.1:1/"});
+    // Without an answer curl prints nothing on standard output.
+    auto down = run_curl_json({kDeadUrl});
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().message(), "Resposta inválida da API Google: ");
+}
+
+TEST_F(CurlTest, ExitCodeOfCurlIsHandedBackUnexamined) {
+    auto html = run_curl(call_to("/html"));
+    ASSERT_TRUE(html) << html.error().message();
+    EXPECT_EQ(html->exit_code, 0);
+    EXPECT_EQ(html->out, "<html><body>Erro interno</body></html>");
+    // 22: an HTTP error status under -f. 7: no connection.
+    auto not_found = run_curl(call_to("/status/404", {"-f"}));
+    ASSERT_TRUE(not_found) << not_found.error().message();
+    EXPECT_EQ(not_found->exit_code, 22);
+    EXPECT_EQ(not_found->out, "");
+    CurlCall call;
+    call.args = {kDeadUrl};
+    auto down = run_curl(call);
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(down->exit_code, 7);
+    EXPECT_NE(down->err, "");
 }
 
 TEST_F(CurlTest, CurlMissingFromTheSearchPathFailsToStart) {
@@ -91,6 +151,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Falha ao executar curl");
     ASSERT_EQ(r.error().causes().size(), 1u);
+    // The bare call gives the system error that the JSON call wraps.
+    auto raw = run_curl(call_to("/json"));
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(r.error().causes()[0], raw.error().message());
+    auto reply = run_curl_reply(call_to("/json"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "Falha ao executar curl");
 }
 
 TEST_F(CurlTest, SecretOptionsReachTheServerButNeverACommandLine) {
@@ -128,6 +195,33 @@
     EXPECT_EQ(reqs[0]["body"], "code=" + secret);
 }
 
+TEST_F(CurlTest, StandardInputAndSecretOptionsTravelTogether) {
+    // Two pipes feed the same curl: the body on standard input, the header in the config.
+    CurlCall call = call_to("/slow", {"-X", "POST", "--data-binary", "@-"});
+    call.secret_options.push_back({"header", "X-Quarno-Key: k1"});
+    call.stdin_data = "first line\nsecond \"line\"\n";
+    auto r = run_curl_reply(call);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["headers"]["X-Quarno-Key"], "k1");
+    EXPECT_EQ(reqs[0]["body"], call.stdin_data);
+}
+
+TEST_F(CurlTest, LineBreaksInASecretOptionArriveWhole) {
+    // The header comes second: it must still be read after the value with line breaks.
+    const std::string data = "code=one\ntwo\nthree";
+    CurlCall call = call_to("/slow", {"-X", "POST"});
+    call.secret_options.push_back({"data", data});
+    call.secret_options.push_back({"header", "X-Quarno-Key: after"});
+    auto r = run_curl_reply(call);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["headers"]["X-Quarno-Key"], "after");
+    EXPECT_EQ(reqs[0]["body"], data);
+}
+
 TEST_F(CurlTest, UsersOwnCurlConfigurationIsNotRead) {
     // A .curlrc that sends everything through a dead proxy and skips the
     // certificate check: with it read, the call would fail.
@@ -139,6 +233,9 @@
     auto r = run_curl_json({url("/json")});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)["ok"], true);
+    auto reply = run_curl_reply(call_to("/json"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
 }
 
 }  // namespace
